When a row pass test fails, the report does not say where the refined row goes wrong, because whole rows are compared and long ones print cut short. Failures should name the first wrong column with both values, and identify the input, so that a broken kernel can be traced from the log.

Both row pass tests compare the complete vector from `RowPassed` with `plain`. That is a sound check but a poor report. GoogleTest prints only the first 32 elements of a container, so if sample 100 is wrong, the message shows two identical-looking beginnings followed by dots. The check of `plain` against `expected` has a related weakness: it streams only `i`, and the taps behind that index come from random splits, so the index alone does not give the four samples.

I want a small helper that turns two rows into an empty string or a description of the first difference, and then compare that string with `""`. The test support header already does this for grids with `FirstDifference`, but that function takes a `Buffer` and a reference field, while these tests hold plain vectors. Wrapping each row in those types only to get a message would be clumsier than a direct comparison. An element-by-element `ASSERT_EQ` loop would also give the position, but it would run an assertion per sample for every kernel and offset.

The helper has to compare lengths first, because `std::mismatch` with one end iterator may read past a shorter expected row. A wrong count is also worth its own message, since the row pass answers the new count itself. After that check, reaching the end means the rows are equal, so the assertions stay exactly as strict as they are today. Streamed text is built only on failure, so the extra detail costs nothing in a passing run.

For example, suppose a kernel gives 17 where `plain` has 18 at column 100. Today neither number appears in the output; with the helper the report reads "first difference at column 100: 17 instead of 18". For `i` = 600 the plain check looks at `plain[4803]` and today prints just 600; it should also print `row[2400]` to `row[2403]`, which can go straight into `EdgeMidpoint8`. In the random-length test the label has the kernel, `n`, `fullCount` and offset but not `form`, so I add that too. The existing tests exercise the matching path, and no new case is needed.

@@ -216,6 +216,17 @@
   return row;
 }
 
+// Compares two rows; answers "" or a description of the first difference
+// (a failed comparison of whole vectors prints only their first samples).
+std::string FirstRowDifference(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& expected) {
+  if (row.size() != expected.size())
+    return std::to_string(row.size()) + " samples instead of " + std::to_string(expected.size());
+  const auto [got, wanted] = std::mismatch(row.begin(), row.end(), expected.begin());
+  if (got == row.end()) return "";
+  return "first difference at column " + std::to_string(got - row.begin()) + ": " + std::to_string(*got) +
+         " instead of " + std::to_string(*wanted);
+}
+
 // Every pair of sums a + d and b + c of the kernel's taps (each split a
 // random way, the extremes among them), side by side in one row: old sample
 // 4i + 1 is followed by new position 8i + 3 from taps 4i … 4i + 3, and the
@@ -243,10 +254,12 @@
     }
   const auto n = static_cast<std::int32_t>(row.size());
   const std::vector<std::uint8_t> plain = LineRefined(row, 2 * n);
-  for (std::size_t i = 1; i + 1 < expected.size(); ++i) ASSERT_EQ(plain[8 * i + 3], expected[i]) << i;
+  for (std::size_t i = 1; i + 1 < expected.size(); ++i)
+    ASSERT_EQ(plain[8 * i + 3], expected[i]) << i << ", taps " << +row[4 * i] << " " << +row[4 * i + 1] << " "
+                                             << +row[4 * i + 2] << " " << +row[4 * i + 3];
   for (NoiseKernel kernel : noise_test::Kernels()) {
     SCOPED_TRACE(noise_test::KernelName(kernel));
-    ASSERT_EQ(RowPassed(kernel, row, 2 * n), plain);
+    ASSERT_EQ(FirstRowDifference(RowPassed(kernel, row, 2 * n), plain), "");
   }
 }
 
@@ -265,8 +278,9 @@
         const std::vector<std::uint8_t> plain = LineRefined(row, fullCount);
         for (NoiseKernel kernel : noise_test::Kernels())
           for (std::int32_t offset = 0; offset < 64; offset += n % 7 + 1)
-            ASSERT_EQ(RowPassed(kernel, row, fullCount, offset), plain)
-                << noise_test::KernelName(kernel) << " " << n << " " << fullCount << " +" << offset;
+            ASSERT_EQ(FirstRowDifference(RowPassed(kernel, row, fullCount, offset), plain), "")
+                << noise_test::KernelName(kernel) << " " << n << " " << fullCount << " +" << offset
+                << (form == 0 ? " random" : " extremes");
       }
     }
 }
